The private test bus is meant to hold just the services that a suite plays itself, but its daemon runs with the machine's own session configuration. On a developer's desktop, a call to a name that no test has registered can therefore start the real installed service, while on a bare build machine the same call fails. Results then depend on what is installed. The bus should start no installed service and should ignore the machine's session bus settings, while suites still own names and exchange messages freely. If its setup cannot be prepared, the reported error should say why.

The constructor starts dbus-daemon with `--session`, which makes the daemon read the session configuration installed on the machine. The `--address` argument moves the socket into the scratch folder, but it replaces nothing else from that configuration. The standard session configuration normally names the usual service folders and includes local override files. The bus is therefore private in its address only, and its list of startable services still comes from the machine.

This matters because D-Bus starts services on demand. When a client calls a well-known name that nobody owns, the daemon looks for an installed service file for that name and launches the program. The suites play a "desktop" or "panel" connection and an "app" connection, and they cover notifications, the colour scheme portal and the tray. Those are exactly the kinds of names for which a desktop machine probably has service files. A case about a missing service could then meet a real one.

Take a call to `org.freedesktop.Notifications` before any test connection has registered that name. Under the present lines, on a machine with a service file for it, the daemon tries to launch the real notification daemon and hands it the call. On a machine without such a file, the caller gets an error saying the service is unknown. With a configuration that names no service folder, both machines give the unknown-service error, because the daemon has nothing to launch.

I could keep `--session` and point the XDG variables at empty folders in the daemon's environment. That would only hide the folders derived from those variables, and the machine's local override files would still be read. A complete configuration passed through `--config-file` is more direct, since it contains everything the daemon is told. The two options both select a configuration, so `--config-file` has to take the place of `--session`. `--nofork`, `--nopidfile` and `--print-address=1` stay, so the loop that waits for the printed address can work as it does now.

The configuration must still behave like a session bus. It keeps the session type and EXTERNAL authentication, and its default policy allows every destination, every receive and every owned name. Without such a policy the daemon would refuse names and messages that the suites need. The daemon also requires a `listen` element in its main configuration, so I move the socket address there and drop `--address`, which keeps the address in one place. For a scratch folder `/tmp/t-abc`, the daemon is told `unix:path=/tmp/t-abc/bus` both before and after; only the route changes.

Putting the path inside XML adds one concern that the command line did not have. A folder such as `/tmp/a&b` would make the file malformed if it were inserted as it stands. `toHtmlEscaped` turns the path into `/tmp/a&amp;b/bus`, which the XML parser reads back as the original. Whether the daemon then accepts such a character in an address is a separate matter, and it is the same question as under the present argument. I leave out the document type line, because the daemon does not validate against it.

Writing a file can fail, for example on a full disk, so that needs its own error beside the one for a missing scratch folder. `writeConfig` checks the open, the number of bytes and the flush, since a buffered write may only fail when it is flushed. I deliberately do not close the file there, because closing a `QFile` clears the error string that the message needs. After the flush the daemon can read the file through its own handle. On failure `absent_` stays false, so `OnAPrivateBus` fails the case with the reason instead of skipping it.

A test should ask the bus for its activatable names and expect nothing beyond the bus's own name, even on a machine with many installed services. It should also call an unowned name that has an installed service file and expect the unknown-service error. The existing suites already exercise owning names and passing messages between two connections, so they should show whether the policy is open enough. I still have to check that none of them quietly relies on an installed service, which seems unlikely given that they play the desktop themselves.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 
 // A loaded machine may take long to start the daemon; one that still runs is waited on this long.
 constexpr int kListenLimitMs = 120000;
+
+// The daemon's whole configuration: one socket, and every name and message allowed, as on a
+// desktop's session bus. It names no service folder and includes no other file, so the bus has
+// only the services that a suite plays: a name that nobody owns stays unowned, whatever the
+// machine has installed to be started for it.
+QString configFor(const QString& socketPath) {
+    return QStringLiteral("<busconfig>\n"
+                          "  <type>session</type>\n"
+                          "  <listen>unix:path=%1</listen>\n"
+                          "  <auth>EXTERNAL</auth>\n"
+                          "  <policy context='default'>\n"
+                          "    <allow send_destination='*' eavesdrop='true'/>\n"
+                          "    <allow eavesdrop='true'/>\n"
+                          "    <allow own='*'/>\n"
+                          "  </policy>\n"
+                          "</busconfig>\n")
+        .arg(socketPath.toHtmlEscaped());
+}
+
+// Flushed for the daemon to read, but left open: closing would clear the file's error string.
+bool writeConfig(QFile& file, const QString& socketPath) {
+    const QByteArray text = configFor(socketPath).toUtf8();
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
 
 }  // namespace
 
@@ -24,11 +50,16 @@
         error_ = QStringLiteral("no scratch folder for the bus: ") + dir_.errorString();
         return;
     }
+    // Not the machine's session configuration: that one would start the services installed here.
+    QFile config(dir_.filePath(QStringLiteral("bus.conf")));
+    if (!writeConfig(config, dir_.filePath(QStringLiteral("bus")))) {
+        error_ = QStringLiteral("no configuration for the bus: ") + config.errorString();
+        return;
+    }
     // The daemon prints its address only once it listens there, so a connection made after it is
     // never refused for being early.
-    daemon_.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                            QStringLiteral("--print-address=1"),
-                            QStringLiteral("--address=unix:path=") + dir_.filePath(QStringLiteral("bus"))});
+    daemon_.start(program, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     const QDeadlineTimer deadline(kListenLimitMs);
     QByteArray printed;
     for (;;) {
